Several checks in the translation driver are written the long way round. An answer's identifier is parsed as a 64-bit number and then compared with the limits of `int` by hand. The test for an unchanged id list unwraps its optional itself. The choice between replacing and re-running the runner's configuration hangs on a chain of negated comparisons that fetches the configuration three times. Please make these checks state directly what they decide, so the rules can be read at a glance. Accepted identifiers and the handling of the configuration must stay as they are.

Three decisions in this driver are correct but harder to read than they need to be. `parseIdentifier` converts to `qlonglong` so that it can compare the value with `std::numeric_limits<int>`. `pendingChanged` tests `m_lastIDs` for presence before dereferencing it, and later picks the configuration branch through a negated three-part condition. In each case the types involved already offer a more direct form, so this is purely a matter of expression and no result should change.

For the identifier, the 64-bit detour exists to refuse values that do not fit an `int` instead of wrapping them. `QString::toInt` already gives that guarantee: it sets `ok` to false when the number is out of range. With it, the two bound comparisons, the final cast and the `<limits>` include have no purpose left. The regular expression has to stay, because `toInt` accepts surrounding spaces just as `toLongLong` does, and the comment explaining the pattern must name the conversion that is really used.

Some values show that the results agree. For "3000000000" the present code gets `ok` true and the value 3000000000, finds it above 2147483647 and returns `std::nullopt`; with `toInt`, `ok` is false and the result is again `std::nullopt`. "+7" passes the pattern and gives 7 both ways, while " 7" is stopped by the pattern before any conversion. At the lower edge, "-2147483648" is accepted both ways, because the present test refuses only values strictly below the minimum and `toInt` covers the full range of `int`.

For the id list, comparing a `std::optional` directly with a value yields false when the optional is empty and otherwise compares the contents. That is exactly what `m_lastIDs && *m_lastIDs == ids` spells out. Before the first call `m_lastIDs` is unset, so an empty `ids` still does not match and the call goes on to clear the configuration. The comment above the test therefore remains true. I would not initialise the member to an empty list to simplify this further, since that would lose the distinction the comment describes.

The configuration branch is the least readable part. Its middle condition asks whether there is no configuration, or the target differs, or the source differs, so the reader has to negate all of that to learn when `invalidate` runs. I prefer to bind the current configuration to a reference once and name the positive question `sameLanguages`. The order then becomes: clear when there are no ids, invalidate when the languages are the same, and set a new configuration otherwise. Both getters on the source are still called before the branch, in the same order.

Comparing whole `TranslationConfiguration` values looks shorter, but it would be misleading here. The struct also carries `version`, which `invalidate()` raises, so a configuration that has been re-run would no longer equal a freshly built one for the same languages. The code would then replace it instead of invalidating it. Comparing only `target` and `source` keeps the present rule, and a short comment should say why `version` is left out.

Suppose the ids go from 1, 2 to 2, 3 while the target stays "fr" and the source stays unset. At present the middle condition is false and the `else` branch invalidates; with the named test, `sameLanguages` is true and the same call follows. If the target moves from "fr" to "en", the condition is true today and a new configuration is set; afterwards `sameLanguages` is false and the last branch sets that same configuration. When no configuration is in force, `current` is empty, so `sameLanguages` is false without dereferencing anything.

The signatures stay the same, so the widget that owns the driver and the existing tests need no adjustment. A useful test for identifiers covers both limits of `int`, the first value beyond each, and a digit string too long even for 64 bits. For the configuration, a test should change the ids twice with the same languages, because only the second change meets a configuration whose `version` has already been raised, and then change the target and the source separately.

@@ -8,8 +8,6 @@
 #include "LirabelUI/translation/NarrationTranslationDriver.h"
 
 #include <QRegularExpression>
-
-#include <limits>
 
 NarrationTranslationDriver::NarrationTranslationDriver(PendingTranslationSource *source,
                                                        std::shared_ptr<OnDeviceTranslator> translator,
@@ -22,18 +20,18 @@
 
 std::optional<int> NarrationTranslationDriver::parseIdentifier(const std::optional<QString> &identifier)
 {
-    // The pattern comes first because toLongLong also accepts surrounding spaces: "+7" gives 7,
+    // The pattern comes first because toInt also accepts surrounding spaces: "+7" gives 7,
     // while " 7" and "7a" give nothing.
     static const QRegularExpression decimal(QRegularExpression::anchoredPattern(QStringLiteral("[+-]?[0-9]+")));
     if (!identifier || !decimal.match(*identifier).hasMatch())
         return std::nullopt;
     bool ok = false;
-    const qlonglong value = identifier->toLongLong(&ok);
-    // Parsing in 64 bits lets a value outside int be refused instead of wrapped: 3000000000 parses
-    // but exceeds 2147483647. Digits too many even for qlonglong leave ok false.
-    if (!ok || value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+    const int value = identifier->toInt(&ok);
+    // toInt refuses a value outside int instead of wrapping it: 3000000000 exceeds 2147483647 and
+    // leaves ok false.
+    if (!ok)
         return std::nullopt;
-    return int(value);
+    return value;
 }
 
 void NarrationTranslationDriver::pendingChanged()
@@ -43,23 +41,25 @@
         ids << request.id;
     // The last list is unset before the first call, so even an empty first list gets past this
     // test and clears the configuration.
-    if (m_lastIDs && *m_lastIDs == ids)
+    if (m_lastIDs == ids)
         return;
     m_lastIDs = ids;
 
-    // A configuration made for another target is replaced, never re-run, so
-    // no answer is produced for a language the texts no longer go to.
     const QString target = m_source->translationTarget();
     const std::optional<QString> source = m_source->translationSource();
+    // Only the languages are compared: the version also differs once a configuration was invalidated.
+    const std::optional<TranslationConfiguration> &current = m_runner.configuration();
+    const bool sameLanguages = current && current->target == target && current->source == source;
+
     // With the language pair unchanged, going from ids 1, 2 to 2, 3 keeps the configuration and
-    // just invalidates it.
+    // just invalidates it. A configuration made for another target is replaced, never re-run, so
+    // no answer is produced for a language the texts no longer go to.
     if (ids.isEmpty())
         m_runner.setConfiguration(std::nullopt);
-    else if (!m_runner.configuration() || m_runner.configuration()->target != target
-             || m_runner.configuration()->source != source)
+    else if (sameLanguages)
+        m_runner.invalidate();
+    else
         m_runner.setConfiguration(TranslationConfiguration{source, target});
-    else
-        m_runner.invalidate();
 }
 
 void NarrationTranslationDriver::translatePending(TranslationSession *session)
